The tests for a write given up at its bound only cover a write that runs on its own. A change made of several writes in one transaction is the more harmful case. If the last write is given up while another writer holds its row, an earlier write that survived would leave half a change in the database, although the operator was told it failed. We want this pinned down on PostgreSQL: once such a transaction is rolled back and the other writer lets go, both rows must hold their old values. The existing check of the lone write must stay as strict as it is.

The existing scenario opens `writer` on the "BoundedByProgram" data source and sends one update of the HidePin row straight after `writer.open()`, with no `beginTransaction()` in between. That proves the update ends as `OdbcError::Kind::NoAnswer` in time and does not apply once the other writer lets go. It says nothing about statements that ran successfully before the one that was given up.

That gap matters because of what `OdbcSession` promises. The statements from `beginTransaction()` to `commit()` are one change, and a connection that closes within a transaction takes the transaction with it. If an earlier update survived a later one that was given up, the database would hold part of a change that the operator believes failed. This is the same harm the file's opening comment describes, only reached through the neighbouring statement, so I extend that comment by one sentence to cover it.

The new case needs two rows. HideLog is free, so the transaction's first update succeeds at once. HidePin is held by another writer, so the second update has to wait and is given up. I check that the first update reports `rowsAffected` of 1, because otherwise the test could pass simply because nothing had been written. PostgreSQL counts the matched row, and the session documents that a command of several statements counts the rows of its last one, so the count should hold even if the bound is sent in the same text.

The timing, the try block and the check of the failure's kind are exactly what the second update needs as well. Copying them would leave two versions of the central check to keep in step, so I move them into `ExpectGivenUp`, which takes the writing connection. The existing test calls it at the same point. The SQL text, the failure message for a write that did not wait, the `NoAnswer` check and the limit of `TestBound + 3` seconds all carry over unchanged. With `TestBound` at 2, that limit is still 5 seconds.

I considered putting the transaction into the existing test instead. That would lose the lone write, which is a separate path: there the statement commits by itself if it ever runs to its end. Keeping two tests also means that a failure names the case that broke. For the other writer I use the fixture's own `connection`, which `SetUp()` has already opened on the same database, so the new test needs only one further connection.

After the write is given up, the test calls `writer.rollback()`. I do not assert whether the session is still open at that point, since the failure may come from the server ending the statement or from the client giving the call up, and I would have to check what the session does in each case. `rollback()` is right either way: it undoes an open transaction, and it is also the call that a lost transaction requires before anything else may run. Only then does the holder roll back, followed by the same one-second pause as in the lone case, so that a statement still running on the server would have time to apply.

Take concrete values. The lone test ends with "-/Cards/HidePin=before" as its only row, and it still does. The new test starts with HideLog and HidePin both at 'before', sets HideLog to 'first' and then fails on HidePin. The expected rows are "-/Cards/HideLog=before" and "-/Cards/HidePin=before", in that order because `OptionRows()` sorts them. A surviving first half would show as "-/Cards/HideLog=first", and a late second write as "-/Cards/HidePin=given up". Either one fails the comparison.

The new test runs on PostgreSQL only and skips elsewhere. The rollback test that follows it already treats PostgreSQL as the engine that is given the bound in the statement's text, and the new case depends on the server ending the statement itself. On another engine the wait could end by a rule of the driver's own, and the outcome would then say little about the program.

There is one detail in the final comparison. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected rows go into a named vector first. No product code has to change, because the test states behaviour that the session already documents. The cost is about one more bounded wait plus the one-second pause in the PostgreSQL run, which seems fair for a guarantee about half-applied changes.

@@ -1,5 +1,6 @@
 // A statement the program gave up on at its bound must not apply afterwards: the operator was told
-// it failed. The server ends it at the same bound, whatever it was waiting for.
+// it failed. Nor may what its transaction wrote before it stay. The server ends it at the same
+// bound, whatever it was waiting for.
 
 #include "Database.h"
 #include "OdbcError.h"
@@ -14,6 +15,21 @@
 
 // The fixture makes the tables afresh.
 using StatementBound = RunnerTest;
+
+// Writes the row "HidePin", which another writer holds: the write waits for it and is given up at
+// the program's bound.
+void ExpectGivenUp(Connection &writer)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        writer.session().run(
+            QStringLiteral("update av_ini set i_value = 'given up' where i_entry = 'HidePin'"), {}, 0);
+        ADD_FAILURE() << "the write did not wait for the row";
+    } catch (const OdbcError &error) {
+        EXPECT_EQ(error.kind(), OdbcError::Kind::NoAnswer) << error.text().toStdString();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(TestBound + 3));
+}
 
 TEST_F(StatementBound, aWriteGivenUpWhileAnotherWriterHoldsTheRowDoesNotApplyLater)
 {
@@ -38,21 +54,45 @@
     UseTestLogin(writer);
     writer.setAliasName("BoundedByProgram");
     writer.open();
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        writer.session().run(
-            QStringLiteral("update av_ini set i_value = 'given up' where i_entry = 'HidePin'"), {}, 0);
-        ADD_FAILURE() << "the write did not wait for the row";
-    } catch (const OdbcError &error) {
-        EXPECT_EQ(error.kind(), OdbcError::Kind::NoAnswer) << error.text().toStdString();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(TestBound + 3));
+    ExpectGivenUp(writer);
 
     // The other writer lets go; were the given-up statement still running on the server, it
     // would apply now.
     holder.rollback();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(TestDb::OptionRows(), std::vector<std::string>{"-/Cards/HidePin=before"});
+}
+
+// The writes of a transaction are one change: when one is given up, those before it go too.
+TEST_F(StatementBound, aWriteGivenUpInsideATransactionLeavesNothingOfTheTransaction)
+{
+    if (CurrentBackend() != Backend::Postgres)
+        GTEST_SKIP() << "only PostgreSQL is given the bound in the statement's text";
+    TestDb::Exec("delete from av_ini");
+    TestDb::Exec("insert into av_ini values ('-', 'Cards', 'HideLog', 'before')");
+    TestDb::Exec("insert into av_ini values ('-', 'Cards', 'HidePin', 'before')");
+
+    // The fixture's connection is the other writer; it holds the second row alone.
+    connection.beginTransaction();
+    connection.session().run(
+        QStringLiteral("update av_ini set i_value = 'holder' where i_entry = 'HidePin'"), {}, 0);
+
+    Connection writer;
+    UseTestLogin(writer);
+    writer.setAliasName("BoundedByProgram");
+    writer.open();
+    writer.beginTransaction();
+    const OdbcResult first = writer.session().run(
+        QStringLiteral("update av_ini set i_value = 'first' where i_entry = 'HideLog'"), {}, 0);
+    EXPECT_EQ(first.rowsAffected, 1);
+    ExpectGivenUp(writer);
+    writer.rollback();
+
+    // As above: whatever still ran on the server would apply now.
+    connection.rollback();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<std::string> untouched{"-/Cards/HideLog=before", "-/Cards/HidePin=before"};
+    EXPECT_EQ(TestDb::OptionRows(), untouched);
 }
 
 // A rollback takes back a setting made inside its transaction: the bound is sent again after it.
